The three Palmo controller profiles have no palm pose. An application that enables XR_EXT_palm_pose and suggests `/input/palm_ext/pose` for a hand finds no such component, and neither does one that enables XR_KHR_maintenance1 and uses `/input/grip_surface/pose`. Code that anchors objects to the palm therefore cannot be tried with the simulated controllers.

Offer the matching pose component on both hands of these profiles when the application enables the extension that defines it. The simulated palm may coincide with the grip pose. Applications that enable neither extension must get the same components as today, in the same order.

The shared base constructor currently knows one extension. It stores `extensions.count("XR_EXT_hand_interaction") != 0` in a bool, and inside the loop over `kHands` it adds `kBothHands` and then, if the bool is set, `kHandInteraction`. No other key in the map is consulted there, so enabling a palm extension has no effect on the components a Palmo profile offers.

Take a map that holds just `XR_EXT_palm_pose`. Under the present lines the count for `XR_EXT_hand_interaction` is 0, so each hand gets `kBothHands` and nothing more. A binding suggested for `/user/hand/left/input/palm_ext/pose` then has no component to resolve to. `suggestBindings` probably rejects the whole suggestion in that case, so one palm binding may cost the application its other Palmo bindings too. With the new lines, the same map makes the loop append one row after `kBothHands` for each hand, and that path exists on the left with its counterpart on the right.

The same pose has two spellings. XR_EXT_palm_pose defines `palm_ext`, and XR_KHR_maintenance1 defines `grip_surface` for it. I want each path to depend on its own extension, because an application should not see a path from an extension it did not enable. If both are enabled, both components exist side by side. This follows what the Pro table already does with its haptic outputs, where each spelling becomes a component of its own.

The obvious approach is two more bools and two more `if` blocks beside `handInteraction`. That works, but the constructor would then repeat the same three lines for three extensions, and the link between an extension name and its rows would live in control flow. This code already keeps its facts in constant tables, so I prefer a small table, `kExtensionRows`, that pairs an extension name with its rows. The constructor walks it once per hand. The row arrays differ in length, and `std::span` lets one entry type refer to any of them without a separate count. The headers already use the C++20 comparison operators, so `<span>` fits the language version. The loop calls `addRow` directly, because the `addRows` template takes an array reference and cannot accept a span.

The pose itself needs a decision. `InteractionProfile::PoseKind` offers None, Aim, Grip, Pinch and Poke, and has no value for the palm. Adding one would mean changing the shared profile class and its conversions, which is too much for a device that has no measured palm. `PoseKind::None` would leave the palm at the raw device location without any profile offset. Grip is the better stand-in, since a hand holding the controller has its palm at the grip. It also lets the palm use the existing grip conversion when automation writes a pose, so reading and writing should stay consistent. The consequence is that palm and grip report the same pose, and I state that in the comment on the new rows.

That choice makes one comment in `addRow` false. It says that only `poseKind` tells the pose rows apart, but the grip and palm rows will now share `PoseKind::Grip` and differ by path. The code of that case needs no change, because it already passes `row.poseKind` through and reads `State::location` for any pose row. The totals in the comments above the Pro and Plus tables also mention hand interaction alone, so I restate them as a base number plus what each extension adds.

Order matters because `components_` is filled in creation order. `XR_EXT_hand_interaction` therefore stays first in the new table, and the extension loop stays inside the loop over hands, after `kBothHands`. With just that extension enabled, a hand receives the common rows, then pinch, then poke, exactly as now. With neither palm extension in the map, their entries are skipped and no extra component appears.

The rule that the presence of the key decides, and not its number, is kept. The map's value is a 32-bit number, and an entry such as `{"XR_EXT_palm_pose", 0}` still counts as enabled, just as a zero for hand interaction does today. The comment that says so moves to the new check.

Whether the runtime already advertises the two extensions at instance creation still has to be checked. If it does not, an application cannot enable them and these rows stay dormant, which harms nothing.

A test should build each of the three profiles with different maps and look at the component paths. An empty map should give no palm path, and each palm extension alone should give exactly its own path on both hands. By the totals in the comments, a Pro hand goes from 27 components to 28 with one palm extension and to 31 with all three extensions, while a Plus hand goes from 22 to 23 and to 26. The test should also check that the palm component accepts pose actions and that its binding carries the same `poseOffset` as the grip component.

@@ -2,13 +2,14 @@
  * Turns constant tables of component rows into the components of the three Palmo profiles. A row
  * pairs a path suffix with a kind, and addRow derives from that kind the accepted action types and
  * the place in the controller state that the component reads. The shared base constructor sets the
- * pose offsets, then adds the button rows, the rows common to both hands and, if the extension is
- * enabled, the hand interaction rows. The derived constructors run after it and set the profile
- * path and display name; Pro and Plus also append rows of their own for each hand.
+ * pose offsets, then adds the button rows, the rows common to both hands and the rows of those
+ * enabled extensions that kExtensionRows lists. The derived constructors run after it and set the
+ * profile path and display name; Pro and Plus also append rows of their own for each hand.
  */
 #include "interaction_profiles/sim_palmo_profiles.h"
 
 #include <cstddef>
+#include <span>
 
 #include "input_device/sim_palmo_controller.h"
 #include "interaction_profiles/sim_interaction_profile_paths.h"
@@ -91,9 +92,32 @@
     {"/input/pinch_ext/pose", Kind::Pose, nullptr, Palmo::kPoseLocName, PoseKind::Pinch},
     {"/input/poke_ext/pose", Kind::Pose, nullptr, Palmo::kPoseLocName, PoseKind::Poke},
 };
-// Ten more rows per hand, which makes 27 components a hand, or 29 with hand interaction. The
-// trigger and thumb haptics each appear under two spellings, and each spelling becomes a component
-// of its own.
+// Only with XR_EXT_palm_pose. The simulated device has no measured palm, so the palm coincides with
+// the grip pose and uses its offset.
+const ComponentRow kPalmPose[] = {
+    {"/input/palm_ext/pose", Kind::Pose, nullptr, Palmo::kPoseLocName, PoseKind::Grip},
+};
+// Only with XR_KHR_maintenance1, which defines the palm pose under this second name. With both
+// extensions enabled, both components exist and report the same pose.
+const ComponentRow kGripSurface[] = {
+    {"/input/grip_surface/pose", Kind::Pose, nullptr, Palmo::kPoseLocName, PoseKind::Grip},
+};
+
+// Rows that each hand of every Palmo profile gets when the application enables an extension.
+struct ExtensionRows {
+  const char* extension;  // key in EnabledExtensions
+  std::span<const ComponentRow> rows;
+};
+// Walked from top to bottom for each hand, so the order here is also the order in components_.
+const ExtensionRows kExtensionRows[] = {
+    {"XR_EXT_hand_interaction", kHandInteraction},
+    {"XR_EXT_palm_pose", kPalmPose},
+    {"XR_KHR_maintenance1", kGripSurface},
+};
+
+// Ten more rows per hand, which makes 27 components a hand without extensions. Hand interaction
+// adds two to that, and each of the two palm extensions adds one. The trigger and thumb haptics
+// each appear under two spellings, and each spelling becomes a component of its own.
 const ComponentRow kProAdditions[] = {
     {"/input/thumbrest/force", Kind::Value, &State::thumbrestForce, Palmo::kThumbrestLocName},
     {"/input/stylus_qv/force", Kind::Value, &State::stylusForce, Palmo::kStylusLocName},
@@ -107,7 +131,8 @@
     {"/output/thumb_haptic_qv", Kind::Haptic, nullptr, Palmo::kHapticLocName},
 };
 // Four of the five rows read the same state members as Pro rows, under other suffixes;
-// triggerForce is read only here. A hand ends up with 22 components, or 24 with hand interaction.
+// triggerForce is read only here. A hand ends up with 22 components without extensions; hand
+// interaction adds two to that, and each of the two palm extensions adds one.
 const ComponentRow kPlusAdditions[] = {
     {"/input/thumb_vexa/proximity_vexa", Kind::Value, &State::thumbProximity, Palmo::kThumbrestLocName},
     {"/input/trigger/proximity_vexa", Kind::Value, &State::triggerProximity, Palmo::kTriggerLocName},
@@ -151,7 +176,8 @@
                                row.localizedName);
       break;
     case Kind::Pose:
-      // Grip, aim, pinch and poke rows all read `location`; only poseKind tells them apart.
+      // All pose rows read `location`, and poseKind selects the offset put on it. The grip and palm
+      // rows share PoseKind::Grip, so they differ by path only.
       component = addComponent(hand, row.suffix, {XR_ACTION_TYPE_POSE_INPUT}, Field::Pose,
                                stateOffsetOf(&State::location), row.localizedName, row.poseKind);
       break;
@@ -175,12 +201,16 @@
 
   addRows(kLeftButtons, TopLevelPathID::HandLeft);
   addRows(kRightButtons, TopLevelPathID::HandRight);
-  // Only the presence of the key counts; the number stored with it is not looked at.
-  const bool handInteraction = extensions.count("XR_EXT_hand_interaction") != 0;
   for (TopLevelPathID hand : kHands) {
     addRows(kBothHands, hand);
-    if (handInteraction) {
-      addRows(kHandInteraction, hand);
+    for (const ExtensionRows& entry : kExtensionRows) {
+      // Only the presence of the key counts; the number stored with it is not looked at.
+      if (extensions.count(entry.extension) == 0) {
+        continue;
+      }
+      for (const ComponentRow& row : entry.rows) {
+        addRow(hand, row);
+      }
     }
   }
 }
